The choices file holds the applicant's shortlist and is meant to survive a run that ends badly, yet its tests are much thinner than those of the entries and parameter files. Please cover these cases: a folder with no choices file, existing files with various line ends and lines that are no code, a shorter or empty list saved over a longer one, a second delete, a path where no file can be read or written, the start-up clean-up beside a finished choices file, and a folder named in Thai. The program's behaviour stays as it is.

The choices file has the same duty as the entries file: it is kept beside it, written the same atomic way, and should lose nothing when a run ends abnormally. The tests do not treat the two alike. In the round trip, one list of four codes is loaded, saved again, compared byte for byte and deleted once. The fresh start, the unreadable file and the Thai folder are checked for the entries file without a word about choices.

The gap matters because `loadChoicesFile` returns a plain vector. `LoadEntriesFile` reports an outcome such as `Created`, `Read` or `Failed`, so a wrong path through it shows up in the return value. For choices, an empty vector stands for a missing file, an unreadable file and a file without codes. A test therefore has to build each situation on purpose and also look at the folder afterwards, because the return value alone cannot tell them apart.

The start-up clean-up is the clearest example. That test writes `TamrikChoices.tmp.00ff00ff.new` among other names, calls `removeUnfinishedSaves` and expects 5 entries to remain. No finished `TamrikChoices.tmp` is in the folder at that moment. A clean-up that removed every name beginning with `TamrikChoices.tmp` would still leave 5 entries and pass, although it would throw away the user's shortlist at every start. With a finished file holding 0013 and 0002 in the folder, the right count is 6, and that faulty clean-up would give 5 and fail. I also load the list back, so the count cannot be right for the wrong reason.

For existing files I want a table of rows, since the situations differ just in the bytes written and the codes expected. A value-parameterised suite with a row struct, a `PrintTo` and `kNamed` matches how the damaged entries file is tested, and a failing row then names itself. I prefer this to stretching the round trip's single input, where one mixed string has to prove several things and a failure says little about which of them broke.

Two rows show what the table pins down. The bytes `x\r\n12345\r\n` hold two lines and no faculty code, so the expected result is an empty vector; no present check covers a choices file without any code in it. The bytes `\r\n0013\r\n\r\n\r\n0002\r\n` must give 0013 and 0002, with the blank lines skipped and not turned into empty strings. Each row also compares the file's bytes after the load, so a loader that tidied the file while reading it would be caught.

I keep the rows to what the loader promises: codes as written, in order, with any other line skipped. The accepted codes are ones the round trip already accepts. I leave out a byte order mark, a trailing blank after a code and a repeated code. How the loader treats those is probably settled by the line reader it uses, but nothing about them is promised for choices, and a test should not turn a guess into a contract.

The fresh start needs a small check of its own. The entries file and `param.opt` are created there with their empty values, and the folder must end with 2 entries. Choices have no such values, so loading them should give nothing and make nothing. Placing the load before the existing count means that the 2 also guards against a third file, and an explicit existence check names the culprit if one ever appears.

In the round trip, the saved list has the same four codes as the one just loaded, so that save cannot show that a shorter list fully replaces a longer one. Saving 0005 and 0013 over four codes must leave exactly `0005\r\n0013\r\n`, with no tail of the old list. Saving an empty list is what happens when the user removes the last choice, so that must succeed and load back as empty. For that step I check the load and not whether a zero-length file exists, because either way of storing an empty list would serve the user.

Deletion has a promise worth pinning too: `deleteChoicesFile` is true when no file is left, also when there was none. A second call right after the first covers it, and an existence check afterwards shows that the first true was honest. The window probably deletes the files at closing without knowing whether a shortlist was ever saved, so returning false there would be a false alarm.

For the failure side, I put a folder where the file belongs. It can be neither read nor replaced, so the load must give an empty list and the save must return false. I put a file inside that folder, which makes the obstacle safe to check: its contents must be unchanged, and the outer folder must still hold 1 entry, which shows that no temporary file stayed behind. A data folder that does not exist gets the same two calls and must not come into being through them. This works on every platform and does not depend on file permissions, which an administrator account would ignore.

In the Thai folder test, I save the choices, load them back and delete them before the clean-up runs. This shows that all three functions handle the path, and the closing count of 1 still means the entries file alone. Leaving the choices file in place would have forced that count to change without proving anything more.

The new row type stores a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `choicesfile.h` to bring it in. Each expectation follows from what the file functions promise or from a neighbouring check, so I expect the suite to pass with the program as it stands. If one of the new checks fails, I would look at the choices code first and not weaken the check.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +55,9 @@
     EXPECT_EQ(ReadBytes(folder.path() / "TamrikTemp.tmp"), Repeat("-1\r\n", 51) + "000\r\n0000\r\n");
     EXPECT_EQ(Shown(LoadParam(folder.path())), kDefaults);
     EXPECT_EQ(ReadBytes(folder.path() / "param.opt"), "maxminScQor43\r\n2.4397771456\r\n0.5519077994\r\n");
+    // Choices have no empty values to write: no file means no codes, and none is made.
+    EXPECT_TRUE(loadChoicesFile(folder.path()).empty());
+    EXPECT_FALSE(fs::exists(folder.path() / kChoicesFileName));
     EXPECT_EQ(EntryCount(folder.path()), 2u);
 }
 
@@ -88,7 +92,14 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"0013", "0002", "0040", "0005"}));
     ASSERT_TRUE(saveChoicesFile(folder.path(), codes));
     EXPECT_EQ(ReadBytes(folder.path() / kChoicesFileName), "0013\r\n0002\r\n0040\r\n0005\r\n");
+    // A shorter list replaces the longer one whole, and an empty one leaves no code.
+    ASSERT_TRUE(saveChoicesFile(folder.path(), {"0005", "0013"}));
+    EXPECT_EQ(ReadBytes(folder.path() / kChoicesFileName), "0005\r\n0013\r\n");
+    ASSERT_TRUE(saveChoicesFile(folder.path(), {}));
+    EXPECT_TRUE(loadChoicesFile(folder.path()).empty());
     EXPECT_TRUE(deleteChoicesFile(folder.path()));
+    EXPECT_TRUE(deleteChoicesFile(folder.path()));  // none left is fine too
+    EXPECT_FALSE(fs::exists(folder.path() / kChoicesFileName));
 
     const fs::path param = folder.path() / "param.opt";
     ASSERT_TRUE(EditParam(folder.path(), "maxminScQor44", " 2.5x", "0.61"));
@@ -189,6 +200,35 @@
                     DamageRow{"PrNotANumber", 53, 53, "005+", "", "325|0000", EntriesLoad::Damaged}),
     kNamed);
 
+struct ChoicesRow {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> codes;
+};
+void PrintTo(const ChoicesRow& row, std::ostream* os) { *os << row.name; }
+class ExistingChoicesFile : public testing::TestWithParam<ChoicesRow> {};
+
+TEST_P(ExistingChoicesFile, GivesItsCodesInOrderAndIsLeftAlone)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / kChoicesFileName;
+    WriteBytes(file, GetParam().bytes);
+    EXPECT_EQ(loadChoicesFile(folder.path()), GetParam().codes);
+    EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExistingChoicesFile,
+    testing::Values(ChoicesRow{"Empty", "", {}},
+                    ChoicesRow{"AsSaved", "0040\r\n0005\r\n0013\r\n", {"0040", "0005", "0013"}},
+                    ChoicesRow{"UnixLineEnds", "0040\n0005\n0013\n", {"0040", "0005", "0013"}},
+                    ChoicesRow{"OldMacLineEnds", "0040\r0005\r0013\r", {"0040", "0005", "0013"}},
+                    ChoicesRow{"LastWithoutEnd", "0013\r\n0002", {"0013", "0002"}},
+                    ChoicesRow{"BlankLines", "\r\n0013\r\n\r\n\r\n0002\r\n", {"0013", "0002"}},
+                    ChoicesRow{"OtherLinesBetween", "x\r\n0013\r\n12345\r\n0002\r\n", {"0013", "0002"}},
+                    ChoicesRow{"NoCodeAtAll", "x\r\n12345\r\n", {}}),
+    kNamed);
+
 TEST(LoadEntriesFile, UnreadableFileLeavesTheEntriesAsTheyWere)
 {
     TempFolder folder;
@@ -201,6 +241,25 @@
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
+TEST(saveChoicesFile, FailsSoftlyWhereNoFileCanBeWritten)
+{
+    // A folder in the file's place can be neither read nor replaced.
+    TempFolder folder;
+    const fs::path inPlace = folder.path() / kChoicesFileName;
+    fs::create_directory(inPlace);
+    WriteBytes(inPlace / "inside.txt", "keep\r\n");
+    EXPECT_TRUE(loadChoicesFile(folder.path()).empty());
+    EXPECT_FALSE(saveChoicesFile(folder.path(), {"0013"}));
+    EXPECT_EQ(ReadBytes(inPlace / "inside.txt"), "keep\r\n");
+    EXPECT_EQ(EntryCount(folder.path()), 1u);  // no temporary file left
+
+    // A data folder that is not there is not made either.
+    const fs::path missing = folder.path() / "missing";
+    EXPECT_TRUE(loadChoicesFile(missing).empty());
+    EXPECT_FALSE(saveChoicesFile(missing, {"0013"}));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(writeLinesAtomically, ReplacesTheWholeFileOrNothing)
 {
     TempFolder folder;
@@ -221,8 +280,10 @@
     for (const char* name : {"TamrikTemp.tmp.0123abcd.new", "param.opt.89abcdef.new", "TamrikChoices.tmp.00ff00ff.new",
                              "param.opt.notes.new", "param.opt.new", "f.txt.0123abcd.new"})
         WriteBytes(folder.path() / name, "x");
+    ASSERT_TRUE(saveChoicesFile(folder.path(), {"0013", "0002"}));  // a finished save is no leftover
     removeUnfinishedSaves(folder.path());
-    EXPECT_EQ(EntryCount(folder.path()), 5u);
+    EXPECT_EQ(EntryCount(folder.path()), 6u);
+    EXPECT_EQ(loadChoicesFile(folder.path()), (std::vector<std::string>{"0013", "0002"}));
     EXPECT_FALSE(fs::exists(folder.path() / "TamrikTemp.tmp.0123abcd.new"));
     EXPECT_FALSE(fs::exists(folder.path() / "param.opt.89abcdef.new"));
     EXPECT_FALSE(fs::exists(folder.path() / "TamrikChoices.tmp.00ff00ff.new"));
@@ -405,6 +466,9 @@
     UserEntries loaded;
     EXPECT_EQ(LoadEntriesFile(program, loaded), EntriesLoad::Read);
     EXPECT_EQ(loaded.GpaDigits, "375");
+    ASSERT_TRUE(saveChoicesFile(program, {"0013", "0002"}));
+    EXPECT_EQ(loadChoicesFile(program), (std::vector<std::string>{"0013", "0002"}));
+    EXPECT_TRUE(deleteChoicesFile(program));
     WriteBytes(program / "param.opt.0123abcd.new", "x");
     removeUnfinishedSaves(program);
     EXPECT_EQ(EntryCount(program), 1u);  // the entries file alone
